The engine cannot say which mouse buttons are held. `WindowProc` answers the release of any button with the same `MouseUp()`, so once one of two held buttons is released, a game cannot ask whether the other is still down. `KeyDown` should answer for the mouse as it does for keys, under the desktop's virtual-key codes: 1 left, 2 right, 4 middle. Held keys and buttons should also be let go when the window loses focus, the application is deactivated or the window is destroyed, because their release may never arrive. Existing mouse reports for presses and releases must stay as they are.

In `WindowProc` today, a press carries its identity and a release does not. The three down cases call `MouseDown(1)`, `MouseDown(2)` and `MouseDown(16)`, while `kLeftUp`, `kRightUp` and `kMiddleUp` share one body that calls `MouseUp()` with no argument. The message type still says which button went up, but that knowledge is dropped right there. Nothing behind `MouseUp()` can recover it.

The consequence shows as soon as two buttons overlap. The mouse record, `MouseState`, has a single `buttonHeld` and a single `buttonCode`, so it has no room for two buttons held independently. A game that wants to aim with one button while firing with the other cannot follow both through that record.

The engine already has something that holds independent states: the held-key table behind `SetKeyDown`, `SetKeyUp` and `KeyDown`. It is indexed by the desktop's virtual-key codes, and those codes already reserve 1, 2 and 4 for the left, right and middle buttons. The lowest named key in `VirtualKey.h` is `kBackspace` at 8, so no named key collides with them. Recording the buttons there gives callers a per-button answer through a function they already use.

The alternative is to make `MouseUp` take a button code, or to ignore a release while another button is still down. The first changes a public signature for a problem that begins in this dispatch. The second changes what `GetMouseButton` and the rest of the mouse record report after a release, and existing game code probably relies on the simple rule that any release ends the press. I therefore keep every `MouseDown` and `MouseUp` call for button messages as it is, with the same codes, and record the per-button state beside them.

Each button now has two numbers, and they must not be confused. The middle button is the clearest case: `MouseDown` gets 16, but its virtual-key code is 4. I pair the two in a small `MouseButton` structure with one constant per button, so that a press and its release cannot disagree about the code. `PressButton` and `ReleaseButton` take that pair, and each of the three release messages gets a case of its own.

Take a left press, a right press and then a right release. Under the present lines these give `MouseDown(1)`, `MouseDown(2)` and `MouseUp()`, and no button message touches the held-key table, so `KeyDown(1)` has nothing to say about the left button. Under the new lines the same three calls happen in the same order, but code 1 is also marked down, then code 2, and the release marks only code 2 up. `KeyDown(1)` should then still be non-zero and `KeyDown(2)` zero, until the left release arrives.

Lasting held state is only useful if it can be trusted, and focus is where it goes wrong. The `kKillFocus` case only sets `active_` to 0, and `kActivateApp` only stores `wParam` in `active_`. If the user switches away with a key or button down, the release may go to another window and the engine never learns of it. A backend may send releases of its own at that moment, but the engine should not have to depend on it. The keyboard has this weakness already, and giving the mouse buttons held state without addressing it would spread it further.

So `ReleaseHeldInput` marks all 256 codes up, which covers keys and buttons in one pass. It then calls `MouseUp()` if `buttonHeld` is non-zero, so that the older mouse record does not go on showing a press that the table has just let go. The condition keeps a focus change from reporting a release when no button was held. The loop counter is a 32-bit integer because an 8-bit one could never reach 256, and the cast happens only at the call.

Deactivation needs a condition too. `kActivateApp` arrives for both directions, with a non-zero `wParam` when the application is being activated, so I release only when the stored `active_` is 0. Losing focus and being deactivated may well arrive one after the other. The second pass then finds every code already up and should change nothing.

Destruction is the third case. `DestroyWindow` is declared to destroy a window without sending it any message, so no `kKillFocus` can be expected from it, and the `kDestroy` case currently calls just `Quit()`. No further release can reach a window that is gone, so I let go of the input there as well, before the quit is posted. The loop ends soon afterwards, so this matters mainly if the same engine object is started again.

As a second example, suppose key 87, the W key, is pressed and then `kKillFocus` arrives. Today `active_` becomes 0 and code 87 stays down until some later key-up message for it. With the change, `active_` becomes 0 and `KeyDown(87)` should be zero at once. A player who comes back with the key still physically down has to press it again, unless the platform repeats key-down messages. That is a visible difference, but it is much better than a character who keeps walking with no key pressed. If a late release does arrive, it marks an already released code up, which should be harmless.

One thing still has to be checked in the game code: whether anything scans the whole held-key table, for example a screen that waits for any key. Such a scan would now notice codes 1, 2 and 4 as well. That follows from answering for the buttons through `KeyDown`, and a scan that wants keyboard keys alone can start at 8.

Tests can drive all of this through `WindowProc` with plain messages. They should pin the overlapping press and release in both orders, and the middle button answering under 4 and not under 16. They should also show a key and a button let go by `kKillFocus`, by `kActivateApp` with 0 and by `kDestroy`, and both still held after `kActivateApp` with 1. The last case guards the condition on `active_`, which would be the easiest part to get wrong. It is also worth asserting that `GetMouseButton` after an ordinary press and release gives what it gives now.

@@ -1,4 +1,5 @@
-// MainLoop.cpp -- the process entry, the message loop and the window procedure.
+// MainLoop.cpp -- the process entry, the message loop and the window procedure, which also
+// keeps the held state of keys and mouse buttons true when the window stops receiving input.
 #include "engine/core/Engine.h"
 
 #include "engine/platform/VirtualKey.h"
@@ -7,6 +8,45 @@
 
 using platform::Message;
 using platform::MessageType;
+
+namespace {
+
+// A mouse button: the code that MouseDown records for it, and the virtual-key code under which
+// the held-key table has it.
+struct MouseButton {
+  std::int32_t code;
+  std::uint8_t key;
+};
+
+// The keys are the desktop's virtual-key codes of the buttons; no keyboard key uses them.
+constexpr MouseButton kLeftButton{1, 1};
+constexpr MouseButton kRightButton{2, 2};
+constexpr MouseButton kMiddleButton{16, 4};
+
+// Every code that a key message can carry in its low byte.
+constexpr std::int32_t kVirtualKeyCount = 256;
+
+void PressButton(Engine& engine, const MouseButton& button) {
+  engine.SetKeyDown(button.key);
+  engine.MouseDown(button.code);
+}
+
+// The mouse record takes any release as the end of the press; the held-key table lets go of
+// this button alone.
+void ReleaseButton(Engine& engine, const MouseButton& button) {
+  engine.SetKeyUp(button.key);
+  engine.MouseUp();
+}
+
+// Lets go of every key and mouse button, for when their release may go to another window.
+void ReleaseHeldInput(Engine& engine) {
+  for (std::int32_t k = 0; k < kVirtualKeyCount; ++k) {
+    engine.SetKeyUp(static_cast<std::uint8_t>(k));
+  }
+  if (engine.GetMouse().buttonHeld != 0) engine.MouseUp();
+}
+
+}  // namespace
 
 int Engine::Entry(const std::function<void()>& initialize, const std::function<void()>& run,
                   int showCommandValue) {
@@ -73,9 +113,13 @@
   WindowProc(Message{MessageType::kDestroy, window_, 0, 0});
 }
 
+// Mouse buttons are recorded twice: in the mouse record, and in the held-key table under their
+// virtual-key codes, where KeyDown tells them apart.
 void Engine::WindowProc(const Message& message) {
   switch (message.type) {
     case MessageType::kDestroy:
+      // The platform destroys a window without a message, so no loss of focus came before.
+      ReleaseHeldInput(*this);
       Quit();
       break;
     case MessageType::kMove:
@@ -91,9 +135,11 @@
       break;
     case MessageType::kKillFocus:
       active_ = 0;
+      ReleaseHeldInput(*this);
       break;
     case MessageType::kActivateApp:
       active_ = static_cast<std::int32_t>(message.wParam);
+      if (active_ == 0) ReleaseHeldInput(*this);
       break;
     case MessageType::kClose:
       DestroyMainWindow();
@@ -111,18 +157,22 @@
       MouseMove(platform::LowWord(message.lParam), platform::HighWord(message.lParam));
       break;
     case MessageType::kLeftDown:
-      MouseDown(1);
+      PressButton(*this, kLeftButton);
       break;
     case MessageType::kRightDown:
-      MouseDown(2);
+      PressButton(*this, kRightButton);
       break;
     case MessageType::kMiddleDown:
-      MouseDown(16);
+      PressButton(*this, kMiddleButton);
       break;
     case MessageType::kLeftUp:
+      ReleaseButton(*this, kLeftButton);
+      break;
     case MessageType::kRightUp:
+      ReleaseButton(*this, kRightButton);
+      break;
     case MessageType::kMiddleUp:
-      MouseUp();
+      ReleaseButton(*this, kMiddleButton);
       break;
     case MessageType::kQuit:
       break;
